The sceAudio tests exercise the guest's rest length query, sceAudioGetChannelRestLength, only with an index that has no channel. What it answers while blocks are queued, which a game can use to time its audio, goes unchecked. The count returned by an output that had to wait is thrown away as well.

Extend the tests to cover the query's answer after an output, partway through a block, past its end and for the SRC channel's index. They should also cover the count a waiting output returns, and how a changed data length affects queued and later blocks.

The query sceAudioGetChannelRestLength appears in these tests once, with index 8, where it must give kAudioChannelError. For a channel that exists, the tests call audio::rest_frames directly and pass the time themselves. That proves the arithmetic, but it says nothing about what a guest receives. A handler that read another channel, used the wrong time or returned a constant would still pass.

The second gap is in the test where two blocks are queued. The first output is expected to return 1024, but the second one blocks and its result is discarded. That is reasonable there, because the thread named "other" is running by the time the helper reads v0, so the value would not belong to the caller. The consequence is that the count delivered to a thread that really waited is not checked.

Both gaps concern what the guest gets back while audio is queued, so I treat them as one piece of work. I replace the alias SceAudio with a small class derived from AudioHandlerTest, which keeps the suite name and every existing test as it is. Its rest_length helper issues the sceAudio call by name. A second helper, rest_length_at, sets the virtual clock before asking, because several checks differ only in time.

These helpers could go into the shared fixture, but that fixture also serves the sceSasCore tests, which have no use for a channel's rest length. I could also replace the direct rest_frames checks with the handler call. I keep them, because they evaluate a later time without moving the clock, and that matters while a thread is waiting.

That last point is a trap. If the clock is set past a waiting thread's deadline and a handler is then called, the end of that call can wake the thread and switch to it. The helper would then read the woken thread's v0, which holds an output count and not a rest length. In the two-thread test I therefore ask only at time t, before the deadline t + 23219, and the comment on rest_length_at states the restriction.

Take the first 1024-frame block of that test. Its due time is t + 23219, because the duration of 23219.95 microseconds is cut. Converting 23219 microseconds back at 44100 Hz gives 1023.96 frames, so the query should answer 1023 and not 1024. Today no check covers the rest length at this moment. After the second output the due time is t + 46438, and the query has to agree with the direct result of 2047.

For the waiting output I use a test with the loader as its only thread. When it blocks, nothing else is ready, so the scheduler moves the virtual clock on to the next event until the wait ends, all within the one call. The kernel's own test support relies on the same behaviour when it expects the loader to be current again after another thread blocks. The helper then reads v0 from the thread that made the call, and it must be 1024.

I repeat that output three times after the first block, because a single wait would not show a steady state. After each call the due time must have grown by exactly one block, the clock must have reached the end of the preceding block, and 1023 frames must remain. I compare the clock with a lower bound, since the contract is that the call does not return early. The rest length limits any overshoot from the other side, because a clock more than 21 microseconds late would give fewer than 1023 frames.

A changed data length deserves its own case, since a channel's sample_count and its due time are separate fields. With the clock at 500, a block of 441 frames is due at 10500. Setting the length to 882 must leave that due time alone, and the query must still answer 441. The next output waits, returns 882 and moves the due time to 30500. At 20500, halfway through it, 441 frames are left. These durations are whole microseconds, so rounding cannot hide a mistake.

The test with a null buffer is a good place for the boundaries, because its 441 frames also end at 10500. At 5500 there are 5000 microseconds left, which is 220.5 frames and must be reported as 220. A frame lasts about 22.68 microseconds, so at 10477 one frame is still counted and at 10478 none is. At 12000 the end has passed and the answer must be 0, which would expose an unsigned subtraction that wraps.

The SRC channel occupies an ordinary index, which is 1 in its test. After an output of 2048 frames the due time lies 46439 microseconds ahead, and that converts to 2047.96 frames, so the query for index 1 must answer 2047. I also ask about channel 0, which is reserved but has played nothing, and expect 0. Together the two answers show that the index selects the channel.

The description above the fixture says that tests set the virtual clock by hand, which is no longer the whole truth once an output's wait moves it, so I extend that sentence. The handler source still has to be checked for one assumption, that the query converts the channel's due time against the kernel's clock just as rest_frames does. The declarations point that way, since rest_frames is described as the frames still queued at a given guest time. The work stays within the tests, and each existing expectation remains in place.

@@ -9,14 +9,28 @@
 using audio::kAudioChannelError;
 
 // Calls the sceAudio handlers by name with raw argument lists, then checks both the returned value
-// and the channel record the call leaves behind. Tests set the virtual clock by hand; an output
-// adds its block's duration to the channel's due time and waits only while an earlier block is
-// still queued. The SRC channel must be reserved before it accepts an output or a new length.
+// and the channel record the call leaves behind. Tests set the virtual clock by hand, or let an
+// output that waits move it; an output adds its block's duration to the channel's due time and
+// waits only while an earlier block is still queued. The SRC channel must be reserved before it
+// accepts an output or a new length.
 // Mixed frames reach a sink shared by the whole process, so its positions are compared with a
 // value read earlier or by a lower bound.
 constexpr uint32_t kBuffer = 0x08900000;
 
-using SceAudio = AudioHandlerTest;
+class SceAudio : public AudioHandlerTest {
+protected:
+    // The frames a channel still has queued at the virtual clock, as the guest asks for them.
+    uint32_t rest_length(uint32_t index) {
+        return audio_call("sceAudioGetChannelRestLength", {index});
+    }
+
+    // The same with the clock set first. Not for use past the deadline of a waiting thread: the
+    // call may switch to that thread, and the value read back would be the woken thread's.
+    uint32_t rest_length_at(uint64_t clock_us, uint32_t index) {
+        k().clock_us = clock_us;
+        return rest_length(index);
+    }
+};
 
 TEST_F(SceAudio, ReserveTakesTheLowestFreeChannelOrTheOneAsked) {
     EXPECT_EQ(audio_call("sceAudioChReserve", {0, 256, 0}), 0u);
@@ -52,6 +66,22 @@
     EXPECT_EQ(audio_call("sceAudioGetChannelRestLength", {8}), kAudioChannelError);
 }
 
+TEST_F(SceAudio, ANewDataLengthCountsFromTheNextBlock) {
+    start_loader();
+    k().clock_us = 500;
+    audio_call("sceAudioChReserve", {0, 441, 0});
+    // 441 frames last exactly 10000 us and 882 exactly 20000, so nothing below is rounded.
+    EXPECT_EQ(audio_call("sceAudioOutputBlocking", {0, 0x8000, kBuffer}), 441u);
+    EXPECT_EQ(audio_call("sceAudioSetChannelDataLen", {0, 882}), 0u);
+    EXPECT_EQ(channel(0).due, 10500u);
+    EXPECT_EQ(rest_length(0), 441u) << "the queued block keeps its length";
+    // The next output waits for the short block and then queues the long one behind it.
+    EXPECT_EQ(audio_call("sceAudioOutputBlocking", {0, 0x8000, kBuffer}), 882u);
+    EXPECT_GE(k().clock_us, 10500u);
+    EXPECT_EQ(channel(0).due, 30500u);
+    EXPECT_EQ(rest_length_at(20500, 0), 441u) << "half of the long block";
+}
+
 TEST_F(SceAudio, BlockingOutputsQueueOneBlockAheadOnTheVirtualClock) {
     start_loader();
     const int32_t loader = k().current_thread;
@@ -64,6 +94,8 @@
     EXPECT_EQ(k().current_thread, loader) << "the first block returns at once";
     // 1024 frames at 44100 Hz last 23219.95 us, cut to 23219.
     EXPECT_EQ(channel(0).due, t + 23219);
+    // The cut shows in the rest length too: 23219 us come to 1023.96 frames.
+    EXPECT_EQ(rest_length(0), 1023u);
 
     audio_call("sceAudioOutputPannedBlocking", {0, 0x8000, 0x8000, kBuffer}, 2);
     // Each duration is cut to whole microseconds before it is added: 2 * 23219 = 46438, where 2048
@@ -78,6 +110,27 @@
     // 46438 us at 44100 Hz come to 2047.9 frames, and the fraction is dropped.
     EXPECT_EQ(audio::rest_frames(channel(0), t), 2047u);
     EXPECT_EQ(audio::rest_frames(channel(0), t + 46438), 0u);
+    // The clock still stands at t, so the other thread can ask without ending the wait.
+    EXPECT_EQ(rest_length(0), 2047u);
+}
+
+TEST_F(SceAudio, AWaitingOutputReturnsItsCountOnceTheBlockBeforeHasEnded) {
+    // The loader is the only thread: while it waits nothing else is ready, so the clock runs on to
+    // the end of the wait within the call, and the value read back is the loader's.
+    start_loader();
+    const int32_t loader = k().current_thread;
+    const uint64_t t = 1'000'000;
+    const uint64_t block_us = 23219;
+    k().clock_us = t;
+    audio_call("sceAudioChReserve", {0, 1024, 0});
+    EXPECT_EQ(audio_call("sceAudioOutputPannedBlocking", {0, 0x8000, 0x8000, kBuffer}), 1024u);
+    for (uint64_t blocks = 2; blocks <= 4; ++blocks) {
+        EXPECT_EQ(audio_call("sceAudioOutputPannedBlocking", {0, 0x8000, 0x8000, kBuffer}), 1024u);
+        EXPECT_EQ(k().current_thread, loader);
+        EXPECT_EQ(channel(0).due, t + blocks * block_us);
+        EXPECT_GE(k().clock_us, t + (blocks - 1) * block_us);
+        EXPECT_EQ(rest_length(0), 1023u) << "the block just given is still queued";
+    }
 }
 
 TEST_F(SceAudio, OutputsWithoutDataStillPaceAndReturnTheCount) {
@@ -88,6 +141,14 @@
     // 441 frames last exactly 10000 us, so no rounding enters the sum; a null buffer still takes
     // up its time.
     EXPECT_EQ(channel(0).due, 500u + 10000);
+    // The rest length counts the silent block as well. Halfway through, 220.5 frames are left and
+    // the half is dropped.
+    EXPECT_EQ(rest_length(0), 441u);
+    EXPECT_EQ(rest_length_at(5500, 0), 220u);
+    // A frame lasts 22.68 us, so the last one is counted up to 23 us before the end.
+    EXPECT_EQ(rest_length_at(10477, 0), 1u);
+    EXPECT_EQ(rest_length_at(10478, 0), 0u);
+    EXPECT_EQ(rest_length_at(12000, 0), 0u) << "past the end";
     EXPECT_EQ(audio::AudioSink::instance().totals().high_water, before) << "nothing mixed";
     audio_call("sceAudioSetChannelDataLen", {0, 0});
     // The block above is due at 10500, so at 20000 the next output has nothing to wait for.
@@ -165,6 +226,10 @@
               "[audio] sceAudioOutput2ChangeLength (UNVERIFIED: no game traced yet)\n");
     EXPECT_EQ(channel(1).sample_count, 2048u);
     EXPECT_EQ(audio_call("sceAudioOutput2OutputBlocking", {0x8000, kBuffer}), 2048u);
+    // The rest length call answers for the SRC channel by its index: 2048 frames are queued as
+    // 46439 us, which come to 2047.96 frames.
+    EXPECT_EQ(rest_length(1), 2047u);
+    EXPECT_EQ(rest_length(0), 0u) << "nothing was output on channel 0";
 
     // Releasing the SRC channel's index by the channel call forgets the SRC
     // channel too, so the next reservation of that channel is not shared.
